The tests for the bot settings check the default record and its in-memory JSON object, but they do not check the indented JSON text that `BotConfig::to_json_pretty` writes. A missing key, a changed key order, a bad escape or an overwritten output string would go unnoticed here. Please cover the text form. It should hold the same content as `to_value()`, both for the defaults and for a record with filled containers, and list its top-level keys in declaration order. It should also be appended to existing output and end without a line break.

The header comment of the tests promises checks of the default settings "and their JSON form", but the only form it goes on to name is the resulting JSON object. `BotConfig` has two JSON forms: `to_value()` builds an in-memory object, and `to_json_pretty()` appends indented text to a string. The container test stores `c.to_value()` in `v` and makes its checks on that object. The text form therefore has no counterpart to those checks.

The header states a clear contract for `to_json_pretty`. It uses two blanks per level, puts members in declaration order, writes no final line break and appends to `out`. Two of these points differ from `to_value()`, which orders members by name and returns a fresh object. A fault in either point cannot show up in a check on the object, so the text needs its own checks.

The most direct way to pin the text would be a second golden file holding the whole output. I decide against it for two reasons. It would need a new file under `testdata`, and it would repeat the defaults that `keys.txt` already records, so every changed default would have to be updated twice. Comparing the text with `to_value()` ties the two forms together without storing anything.

For the content, I parse the text with `nlohmann::json::parse` and compare the result with the object. A plain `EXPECT_EQ` on two objects of 500 members would print both in full on failure. `nlohmann::json::diff` returns an array of the operations that turn one value into the other, and that array is empty when the values are equal. Expecting its dump to be `[]` means a failure names only the members that differ. If the text is not valid JSON, `parse` throws and the test fails with the parser's own message.

Parsing into `nlohmann::json` loses the order of the members, because that type sorts them by name. Order therefore has to be read from the text itself. Two blanks per level make this simple: a top-level member starts a line with exactly two blanks and a quote, while a member of a nested object that starts a line is indented further. A line break inside a string value is escaped in JSON, so no setting's text can imitate such a line. Collecting the names after each of these line starts also keeps duplicates, which a parser would merge silently.

The expected order comes from `setting_keys()`, which returns the keys in declaration order and which the key table test already relies on. Suppose the writer put two neighbouring keys the wrong way round. The parsed content would still equal `to_value()`, and the difference would still be `[]`, but the list of names would no longer match the key table. Conversely, a wrong value under the right key leaves the names intact and appears in the difference. The defaults therefore need both checks.

Appending is the other part of the contract that an object cannot show. As an example, I start with an output string holding `before` and a line break. After one call, the string must equal that prefix followed by the text that an empty string receives. A writer that cleared `out` first would leave only the text, and the comparison would fail. A second call after a separating line break checks that the first text also survives, since it is then part of the existing output.

The same test can pin both ends of the text. The first character must be an opening brace and the last a closing brace, so a line break at the end would be caught. Calling `front()` or `back()` on an empty string is undefined, so an `ASSERT_FALSE(text.empty())` comes first and stops the test there.

Default values exercise little of the writer's nested output, so the filled record in the container test is the better input for the remaining content check. Next to `min_gold`, I give `worthwhile_events` one entry containing quotes, a backslash and a line break. Today the record in that test has no such entry set up beside `min_gold`. With it, the object must dump the list as `["a \"b\" \\ c\nd"]`, where `\n` is the two-character escape. A text writer that forgot to escape the quote would produce something that does not parse, and one that dropped the backslash would produce a different string.

The filled record also contains two numbers worth carrying through the text. `equip_gems_replace_min_diff` is NaN, which JSON cannot express, so the parsed text has to agree with the object's null. `min_gold` is 5000000000, which does not fit in 32 bits, so a narrowed number in the text would appear as a difference. Counting 500 top-level names in the same text also confirms that members of nested objects are not written at the outer level.

The comparison has limits that I accept. `nlohmann::json` compares numbers by value, so an integer `5` and a floating point `5.0` count as equal, and the test does not fix how a whole double is spelled. The order of members inside nested objects is not compared either, because the names are taken only from the outermost level. The object test already pins the unsigned type of `min_gold`, and I leave that check alone.

Three small helpers in the anonymous namespace keep the tests short: one returns the text for a record, one collects the outer names and one returns the differences. They need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The header comment must also mention the text form, because it describes what the tests cover. The existing expectations stay as they are, and no production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the default settings and their JSON form, starting each time from a fresh default record.
- * One test compares the whole key table with a stored text, others pin chosen defaults and the
- * independence of copies, and the last fills the container fields and inspects the resulting JSON
- * object.
+ * One test compares the whole key table with a stored text, others pin chosen defaults, the
+ * independence of copies and the layout of the indented JSON text, and the last fills the container
+ * fields, inspects the resulting JSON object and compares the text with it.
  */
 #include "app/config/bot_config.h"
 
@@ -10,16 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/config/golden_testing.h"
 #include "app/config/key_table.h"
 
 namespace korva_sf_lib::config {
 namespace {
+
+// The indented text of a record, written to an empty string.
+std::string pretty_text(const BotConfig& c) {
+  std::string out;
+  c.to_json_pretty(out);
+  return out;
+}
+
+// The member names of the outermost object of an indented text, in the order of the text. Only these
+// start a line with exactly two blanks and a quote; a line break within a string is escaped.
+std::vector<std::string> outer_keys(const std::string& text) {
+  const std::string opening = "\n  \"";
+  std::vector<std::string> keys;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    keys.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return keys;
+}
+
+// What has to change in `value` to give the content of `text`; "[]" when both hold the same. A failed
+// check thus prints the members that differ and not all of them.
+std::string differences(const nlohmann::json& value, const std::string& text) {
+  return nlohmann::json::diff(value, nlohmann::json::parse(text)).dump();
+}
 
 // Every key with its index, kind and default, pinned as one table.
 TEST(BotConfig, KeyTableWithDefaultsMatchesGolden) {
@@ -33,6 +60,16 @@
              defaults.at(std::string(key.name)).dump() + "\n";
   }
   testing::expect_golden("keys.txt", table);
+}
+
+TEST(BotConfigText, DefaultsHoldEveryKeyInDeclarationOrder) {
+  const BotConfig c = BotConfig::defaults();
+  const std::string text = pretty_text(c);
+  // Parsing sorts the members by name, so their order is read from the text itself.
+  std::vector<std::string> expected;
+  for (const SettingKey& key : setting_keys()) expected.emplace_back(key.name);
+  EXPECT_EQ(outer_keys(text), expected);
+  EXPECT_EQ(differences(c.to_value(), text), "[]");
 }
 
 TEST(BotConfig, DefaultsHoldVersionTextsAndPetOrder) {
@@ -73,6 +110,22 @@
   EXPECT_NE(a, b);
 }
 
+TEST(BotConfigText, AppendsWithoutFinalLineBreak) {
+  const BotConfig c = BotConfig::defaults();
+  const std::string text = pretty_text(c);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.back(), '}');
+
+  std::string out = "before\n";
+  c.to_json_pretty(out);
+  EXPECT_EQ(out, "before\n" + text);
+  // A second record leaves the first one in place as well.
+  out += "\n";
+  c.to_json_pretty(out);
+  EXPECT_EQ(out, "before\n" + text + "\n" + text);
+}
+
 TEST(BotConfigValue, SortedMembersAndContainerShapes) {
   BotConfig c = BotConfig::defaults();
   // The two window lists differ in shape: here the days are a list of numbers, while an active
@@ -88,6 +141,8 @@
   c.equip_gems_replace_min_diff = std::numeric_limits<double>::quiet_NaN();
   // Five thousand million does not fit in 32 bits, so a narrowed field would fail the check below.
   c.min_gold = 5000000000ull;
+  // Quotes, a backslash and a line break all have to be escaped in JSON text.
+  c.worthwhile_events.push_back("a \"b\" \\ c\nd");
 
   const nlohmann::json v = c.to_value();
   EXPECT_EQ(v.size(), 500u);
@@ -108,6 +163,13 @@
   EXPECT_EQ(v["min_gold"].get<std::uint64_t>(), 5000000000ull);
   EXPECT_EQ(v["mount_type"], "Dragon");
   EXPECT_EQ(v["ad_reward_mode"], "Off");
+  EXPECT_EQ(v["worthwhile_events"].dump(), R"(["a \"b\" \\ c\nd"])");
+
+  // The indented text carries the same content, with the NaN as null here too, and the members of the
+  // nested objects stay below the outermost level.
+  const std::string text = pretty_text(c);
+  EXPECT_EQ(outer_keys(text).size(), 500u);
+  EXPECT_EQ(differences(v, text), "[]");
 }
 
 }  // namespace
